`ParseIsoTime` reads a date only as year, month and day. ISO 8601 has two more complete notations, the day of the year (`2023-073`) and the week with its day (`2023-W11-2`), and a time that starts with either is refused although it names an exact instant. Please accept both, with hyphens and a `W` in either case, followed by the same separator, clock, fraction and offset as today. Days and weeks that the year does not have must still fail. Calendar dates must give the results they give now, and written times keep their form.

`TakeDate` knows a single shape. It takes four digits, a hyphen, two digits, a hyphen and two digits, and returns false for anything else. `ParseIsoTime` combines its pieces with `||`, so a date that does not fit this shape makes the whole text fail, however sound the clock behind it is.

Take `2023-073T09:26:53Z`. The present code reads the year 2023 and the hyphen, then reads `07` as the month, and then wants a hyphen where the `3` stands, so the result is false. With `2023-W11-2T09:26:53Z` it stops even earlier, because the month must begin with a digit and finds a `W`. Both texts name 14 March 2023, the same day as `2023-03-14`, which is accepted.

The cost of a refusal depends on the caller. One caller in the event code turns a failed parse into time 0, and the JSON code only treats a text as a time when the parse succeeds. A valid ISO 8601 time in one of these notations is therefore lost or left unconverted, with nothing to say why. The declared contract speaks of "a date" without naming a notation, so accepting the other two stays inside it.

The result that `TakeDate` hands on is a count of days since 1970, not a month and a day. That makes this the right level for the change: each notation only has to arrive at that count, and the clock, fraction, offset and final combination need no knowledge of how the date was spelled. I see no reason to convert a week date to a month and day first, since the calendar would immediately turn it back into a day count.

The year and the hyphen behind it are common to all three notations, so `TakeDate` reads those and then decides. A `W` or `w` selects the week notation. A run of exactly three digits selects the day of the year. Anything else goes to the month and day, which is the existing logic moved into `TakeDayOfMonth`. Accepting a small `w` matches the way `ParseIsoTime` already takes `T` or `t` between date and clock.

I prefer this look ahead to trying one reader after another on copies of the text. The notations differ right behind the first hyphen, so no retry is needed and each reader can consume its input directly. Testing for exactly three digits also matters for a half-compact text such as `2023-0314T09:26:53Z`. Its run has four digits, so it goes to the month reader and fails on the missing hyphen, as it does today.

The day of the year is simple arithmetic: the day count of January 1 plus the number minus one. For the upper bound I compare the result with January 1 of the next year instead of choosing between 365 and 366 myself, because `std::chrono` already knows the leap years. `2024-366` is then December 31, while `2023-366` lands on January 1 of 2024 and is refused. Day `000` needs its own check, since it would otherwise mean the last day of the year before.

Weeks need more care. Week 1 is the week, Monday to Sunday, that contains January 4. `FirstWeekOf` finds the Monday by subtracting the distance between the weekday of January 4 and Monday. The difference of two `std::chrono::weekday` values is always 0 to 6 days, so a Sunday gives 6 and not a negative number, and there is no special case to write.

For `2023-W11-2`, January 4 of 2023 is a Wednesday, 2 days past Monday, so week 1 starts on January 2, which is day 19,359 since 1970. Ten further weeks add 70 and the Tuesday adds 1, which gives 19,430. For `2023-073`, January 1 is day 19,358 and 72 more days also give 19,430. With the clock `09:26:53Z`, both texts should therefore yield the FILETIME 133,232,596,130,000,000, the same as the calendar form, where today both calls return false.

Some years have 53 weeks and others 52. I avoid a separate rule for that by requiring the day to lie before week 1 of the next year. In 2023, week 53 would begin on day 19,723, which is January 1 of 2024 and exactly where week 1 of 2024 begins, so `2023-W53-1` fails. In 2020 week 53 exists, and `2020-W53-5` is January 1 of 2021. The same comparison refuses week 99, so only week 0 and weekdays outside 1 to 7 need explicit checks.

A week date can fall in a different calendar year than the one it names: `2020-W01-1` is December 30 of 2019. This is correct in ISO 8601, and it is why the year cannot simply be copied from the text into a calendar date. At the lower end, `1601-W01-1` is January 1 of 1601, which is FILETIME 0, and an earlier week should be refused by the existing limit at 1601. At the upper end, four digits stop at 9999, and the next year that the bound needs is still well inside the range of `std::chrono::year`.

Several readers now need the conversion from a calendar day to a day count, so I put it in `DaysSince1970`. `ReadSystemTime` spells out the same expression today and can use the helper as well, with the same value passed to `Combine`. The comments at the top and in `ParseIsoTime` should say that three notations are read, and the one at the top should also say that `WriteIsoTime` writes only month and day.

I leave shortened forms out, such as a week without its day or a date without a clock. They do not name one instant, and an existing test expects only particular lengths of a shortened text to parse. The time-bounds code passes its text through `WithSeconds` first; that probably adds missing seconds, and it still has to be checked whether it recognises the new dates when the seconds are absent. Texts that carry seconds should not depend on it.

Tests should pin down that the three spellings of 14 March 2023 give one FILETIME, also with a small `w`, a blank as separator, a fraction and an offset. They should accept `2024-366`, `2020-W53-5`, `2020-W01-1` and `1601-W01-1`, each compared with its calendar form. They should refuse `2023-000`, `2023-366`, `2023-W00-1`, `2023-W53-1`, `2023-W11-0` and `2023-W11-8`, each with a valid clock behind it so that only the date can be the reason. `2023-0314` with a clock belongs among the refusals too.

@@ -4,6 +4,10 @@
  * reporting whether it fit. Days, seconds of the day, ticks and the offset are gathered apart, and
  * only Combine joins them, so `filetime` is written only on full success. Writing goes the other
  * way: days go through std::chrono's calendar, and the rest of the day goes to WriteClock.
+ *
+ * A date is read in each of the three notations of ISO 8601: month and day (2023-03-14), day of the
+ * year (2023-073), and week with its day (2023-W11-2). All of them become a count of days at once,
+ * so nothing behind TakeDate knows which one it was. WriteIsoTime writes month and day only.
  */
 #include "logs/iso_time.h"
 
@@ -19,12 +23,24 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kDaysPerWeek = 7;
 // WriteIsoTime subtracts this to move a day count since 1601 onto the epoch of sys_days.
 constexpr int kDaysFrom1601 = 134'774;  // to 1970
 
 // The years of a SYSTEMTIME; a FILETIME ends within the year behind them.
 constexpr std::uint16_t kFirstYear = 1601;
 constexpr std::uint16_t kLastYear = 30'827;
+
+// A calendar date converts to sys_days by itself; the caller has tested it with ok().
+std::int64_t DaysSince1970(std::chrono::sys_days day) { return day.time_since_epoch().count(); }
+
+// Days since 1970 of the Monday that begins week 1 of `year`: the week with January 4 in it. That
+// Monday may still belong to the December before.
+std::int64_t FirstWeekOf(std::chrono::year year) {
+  const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+  // The difference of two weekdays is 0 to 6 days, never negative.
+  return DaysSince1970(fourth - (std::chrono::weekday{fourth} - std::chrono::Monday));
+}
 
 // Reads exactly `digits` digits off the front of `text`.
 bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
@@ -47,23 +63,56 @@
   return true;
 }
 
-// Days since 1970.
-bool TakeDate(std::string_view& text, std::int64_t& days) {
-  int year = 0;
+// The "03-14" of "2023-03-14", as days since 1970.
+bool TakeDayOfMonth(std::string_view& text, std::chrono::year year, std::int64_t& days) {
   int month = 0;
   int day = 0;
-  if (!TakeNumber(text, 4, year) || !TakeOneOf(text, "-") || !TakeNumber(text, 2, month) ||
-      !TakeOneOf(text, "-") || !TakeNumber(text, 2, day)) {
-    return false;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
+  if (!TakeNumber(text, 2, month) || !TakeOneOf(text, "-") || !TakeNumber(text, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects months past 12 and days past the month's end, leap years included: 2023-02-29
-  // fails, 2024-02-29 passes. Four digits keep the year within 0 to 9999.
+  // fails, 2024-02-29 passes.
   if (!date.ok()) return false;
-  days = std::chrono::sys_days{date}.time_since_epoch().count();
-  return true;
+  days = DaysSince1970(date);
+  return true;
+}
+
+// The "073" of "2023-073", as days since 1970.
+bool TakeDayOfYear(std::string_view& text, std::chrono::year year, std::int64_t& days) {
+  int day = 0;
+  if (!TakeNumber(text, 3, day) || day < 1) return false;
+  days = DaysSince1970(year / std::chrono::January / 1) + day - 1;
+  // Day 366 of a year with 365 is the first of the next one: 2023-366 fails, 2024-366 passes.
+  const std::chrono::year next = year + std::chrono::years{1};
+  return days < DaysSince1970(next / std::chrono::January / 1);
+}
+
+// The "11-2" of "2023-W11-2", as days since 1970. Days count from 1 for Monday to 7 for Sunday.
+bool TakeDayOfWeek(std::string_view& text, std::chrono::year year, std::int64_t& days) {
+  int week = 0;
+  int day = 0;
+  if (!TakeNumber(text, 2, week) || !TakeOneOf(text, "-") || !TakeNumber(text, 1, day)) {
+    return false;
+  }
+  if (week < 1 || day < 1 || day > kDaysPerWeek) return false;
+  days = FirstWeekOf(year) + kDaysPerWeek * (week - 1) + day - 1;
+  // Only some years have a week 53; in the others it is week 1 of the next year: 2023-W53-1 fails,
+  // 2020-W53-1 passes.
+  return days < FirstWeekOf(year + std::chrono::years{1});
+}
+
+// Days since 1970. The notations part behind the year and its hyphen: a "W" leads a week, three
+// digits in a row are a day of the year, and all else has to be month and day.
+bool TakeDate(std::string_view& text, std::int64_t& days) {
+  int number = 0;
+  if (!TakeNumber(text, 4, number) || !TakeOneOf(text, "-")) return false;
+  // Four digits keep the year within 0 to 9999.
+  const std::chrono::year year{number};
+  if (TakeOneOf(text, "Ww")) return TakeDayOfWeek(text, year, days);
+  if (text.find_first_not_of("0123456789") == 3) return TakeDayOfYear(text, year, days);
+  return TakeDayOfMonth(text, year, days);
 }
 
 // Seconds of the day.
@@ -131,7 +180,8 @@
   std::int64_t clock = 0;
   std::int64_t ticks = 0;
   std::int64_t ahead = 0;
-  // Every piece must match in order, and nothing may be left behind the offset.
+  // Every piece must match in order, and nothing may be left behind the offset. The date may have
+  // any of its three notations; the pieces behind it are the same for all of them.
   if (!TakeDate(text, days) || !TakeOneOf(text, "Tt ") || !TakeClock(text, clock) ||
       !TakeFraction(text, ticks) || !TakeOffset(text, ahead) || !text.empty()) {
     return false;
@@ -178,8 +228,7 @@
   }
   const std::int64_t clock = 3600 * std::int64_t{fields[4]} + 60 * fields[5] + fields[6];
   // A millisecond is 10,000 ticks of 100 ns.
-  return Combine(std::chrono::sys_days{date}.time_since_epoch().count(), clock,
-                 std::int64_t{fields[7]} * 10'000, filetime);
+  return Combine(DaysSince1970(date), clock, std::int64_t{fields[7]} * 10'000, filetime);
 }
 
 }  // namespace tarnlex
